The export-cheats tests trust the printed totals more than the folder. When DuckStation files are skipped, nothing looks at what was written. After a run with --replace, neither the totals nor stray files beside the replaced one are checked. No test shows that naming some games by KEY exports just those games, and a refused export is only tried on an empty folder, so an existing file is never at risk. Please have these tests pin the exact files left behind, with contents where they matter, so that a command whose report disagrees with the disk fails. The program itself should stay as it is.

The export tests compare the printed text closely but are looser about the folder. An export has two results, the report on standard output and the files it leaves, and these can drift apart. If the command prints the right note and still writes the file, a check on `outcome.out` alone passes. I want the tests to ask the disk directly in the places where they now rely on the report or look at a single file.

The clearest case is the DuckStation export in `ExportNamesEachFileOnce`. The expected text says that SLUS-01536CE.cht is not written, that SLUS-01536.cht already belongs to an earlier game, and that 1 cheat went to 1 file with 2 notes. Suppose the command printed this but let the game Other overwrite SLUS-01536.cht. The present comparison would still succeed, because it only sees the text. With the new lines, reading the file must give the heading `; Same` and the cheat `[A]` with `80000000 0001`, so a file that starts with `; Other` fails. A stray SLUS-01536CE.cht fails too, because the list of names must hold exactly SLUS-01536.cht. I also expect status 1 there, since the run has notes.

The run with `--replace` has a similar gap. At present it checks status 0 and the new content of SLES-00009.cht, but not the totals, nor whether anything else appeared in the folder. A replace probably goes through a temporary file beside the target, as the file layer's interface describes it, so a leftover is a plausible fault for this run in particular. The new lines expect `1 cheats exported to 1 files, 0 notes` and exactly two names, SLES-00009.cht and SLUS-00002.cht. The second name belongs to the earlier export of the whole database into the same folder.

To state such expectations I need a folder's content as a value. A check for each expected file with `std::filesystem::exists` proves presence but never the absence of a name I did not think of. Counting entries with `std::distance` over a `directory_iterator`, as the test for names outside ASCII does, catches an extra file but only reports a number. A sorted list of names covers both, and when it fails, GoogleTest prints the two lists, which shows at once which file is extra or missing.

I therefore add a small static helper, `namesIn`, to the fixture. It has to sort, because the order of a `directory_iterator` is unspecified and the comparison would otherwise depend on the file system. That is also why `<algorithm>` comes in. The names go through `utf8FromPath`, which is declared beside `pathFromUtf8`, so an unexpected name outside ASCII can still be shown on Windows without a conversion through the code page. The helper belongs in this fixture rather than in the shared `TempFolder`, since only these tests need it for now.

Choosing games by KEY deserves a test of its own. The first half exports only `Zulu#SLES-00009` into a fresh folder and expects one cheat in one file, named SLES-00009.cht. If the command ignored the KEY and exported the whole database, both the total and the list of names would be wrong. The second half gives Zulu and Alpha together, in the reverse of their database order, and expects 3 cheats in 2 files. It uses a separate folder so that the file from the first half cannot cause a note about an existing file.

In that test I also compare Zulu's file from the two folders. The content should not depend on which other games are exported in the same call, and comparing the two files says this without repeating the whole layout. The database is read back at the end, because an export has no reason to change its source.

The refusal test ends each case with `is_empty(out)`, which proves that nothing new is created. It says nothing about a file that is already there, because the folder never holds one during the loop. That matters most with `--replace`, where a premature write would destroy the user's file. So after the loop I put `mine` into SLES-00009.cht and ask for Zulu together with an unknown KEY, with `--replace`.

For that call I expect status 2 and the message `kivdb: no game Nobody#SLUS-00000 in the database`. The folder must still hold the single file, and it must still read `mine`. If Zulu were written before the second KEY was looked up, the command could end with the same status and message, but the content check would fail. I keep this outside the loop because the file must not exist while the cases still demand an empty folder.

The expected values follow the conventions the tests already use: the same layout of a DuckStation entry, the same form of the totals, and the same meaning of the statuses. None of the present checks has to be relaxed. I leave out giving the same KEY twice, because I would have to guess the intended answer, and a test should not settle that by accident.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kiv::cli {
 namespace {
 
@@ -44,6 +46,18 @@
         write(db_, kDatabase);
     }
     static Outcome run(const std::vector<std::string>& words) { return test::runKivdb(words); }
+
+    using Names = std::vector<std::string>;
+    // The names of all entries of a folder, sorted, since the system lists them in any order.
+    // Comparing the whole list finds a file too many as well as a missing one.
+    static Names namesIn(const std::filesystem::path& where) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(where)) {
+            names.push_back(utf8FromPath(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string db_;
 };
@@ -175,6 +189,9 @@
     outcome =
         run({"export-cheats", db_, "Zulu#SLES-00009", "--format", "duckstation", "--to", out.string(), "--replace"});
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "1 cheats exported to 1 files, 0 notes\n");
+    // The replaced file leaves nothing beside it; the other name is from the first export.
+    EXPECT_EQ(namesIn(out), (Names{"SLES-00009.cht", "SLUS-00002.cht"}));
     EXPECT_EQ(read(out / "SLES-00009.cht"), "; Zulu\n\n[Keep]\n" + shape + "80000000 0001\n");
 }
 
@@ -190,6 +207,12 @@
                            "load it for SLUS-01536 too\n"
                            "Other#SLUS-01536\t\tfile-skipped\tSLUS-01536.cht is written for an earlier game of this "
                            "export already\n1 cheats exported to 1 files, 2 notes\n");
+    EXPECT_EQ(outcome.status, 1);
+    // The folder has to agree with the notes: no file for the second game, and the third has not
+    // written over the first.
+    EXPECT_EQ(namesIn(out), Names{"SLUS-01536.cht"});
+    EXPECT_EQ(read(out / "SLUS-01536.cht"),
+              "; Same\n\n[A]\nType = Gameshark\nActivation = EndFrame\n80000000 0001\n");
     // Libretro files are named by the game's name, so the two games called Same need a number to
     // stay apart. The DuckStation file already in the folder has another name and is not in the
     // way.
@@ -214,6 +237,27 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     // A single entry rules out a second file under a garbled name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(CheatFileCommands, ExportWritesOnlyTheGamesWhoseKeysAreGiven) {
+    const std::filesystem::path one = folder("one");
+    Outcome outcome =
+        run({"export-cheats", db_, "Zulu#SLES-00009", "--format", "duckstation", "--to", one.string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "1 cheats exported to 1 files, 0 notes\n");
+    EXPECT_EQ(namesIn(one), Names{"SLES-00009.cht"});
+
+    // A folder of its own, so that the file written above is not in the way. The keys are given
+    // against their order in the database.
+    const std::filesystem::path both = folder("both");
+    outcome = run({"export-cheats", db_, "Zulu#SLES-00009", "Alpha#SLUS-00002", "--format", "duckstation", "--to",
+                   both.string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "3 cheats exported to 2 files, 0 notes\n");
+    EXPECT_EQ(namesIn(both), (Names{"SLES-00009.cht", "SLUS-00002.cht"}));
+    // What a file holds does not depend on the other games of the call.
+    EXPECT_EQ(read(both / "SLES-00009.cht"), read(one / "SLES-00009.cht"));
+    EXPECT_EQ(read(db_), kDatabase);
 }
 
 TEST_F(CheatFileCommands, ExportRefusesWhatItCannotDoBeforeWritingAnything) {
@@ -246,6 +290,14 @@
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_TRUE(std::filesystem::is_empty(out));
     }
+    // Even with --replace, a file that exists outlives a refused call, although its own key is good.
+    write(out / "SLES-00009.cht", "mine");
+    const Outcome outcome = run({"export-cheats", db_, "Zulu#SLES-00009", "Nobody#SLUS-00000", "--format",
+                                 "duckstation", "--to", out.string(), "--replace"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "kivdb: no game Nobody#SLUS-00000 in the database\n");
+    EXPECT_EQ(namesIn(out), Names{"SLES-00009.cht"});
+    EXPECT_EQ(read(out / "SLES-00009.cht"), "mine");
 }
 
 TEST_F(CheatFileCommands, AnExportedFolderImportsBackIntoTheSameGames) {
